move_aside gives up when the file system offers neither a non-replacing rename nor hard links, and when the copy's place is on another file system. The file then stays where it was, and the caller gets "Operation not permitted" or "Invalid cross-device link". Regular files should be moved in these cases too, with the contents whole and with the permissions and times kept where possible. Nothing already at the destination may be replaced, and a move that fails must leave the original in place. If the destination on another file system is taken, the failure should say that the file exists.

move_aside relies on rename_no_replace, which has two ways to move a file without overwriting anything. It tries renameat2 with RENAME_NOREPLACE first, and if that gives EINVAL or ENOSYS it falls back to link followed by unlink. Any other errno from renameat2 is returned at once, and any errno from link is returned as it is. There is no third way, so a file system that supports neither call cannot have a file moved aside at all.

Two situations end there. In the first, the file system rejects the RENAME_NOREPLACE flag with EINVAL and has no hard links, so link typically fails with EPERM. In the second, the two paths are on different file systems, so renameat2 returns EXDEV and the function leaves before it even reaches link. The header says the copy is normally in the same folder, which makes the second case rarer, but it does not forbid another folder.

A plain rename would be the shortest fallback for the first situation, but it replaces whatever is at the destination, and the header promises that this never happens. Checking for the destination beforehand and then renaming leaves a gap in which another process can create that name. The write lock does not close this gap, because it covers the source path and not the copy. A plain rename would not help across file systems either.

What does keep the promise everywhere is open with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. So the third way is to create the destination exclusively, copy the bytes into it, flush it, and only then remove the old name. The existing unlink after link already does that last step, including the removal of the new name when unlink fails. The copy can therefore simply take the place of the link and share that tail.

The fallback must not run for every link failure. EEXIST, ENOENT, EACCES or ENOSPC say something about this particular move, and copying would only hide the reason. I accept EXDEV, EPERM, ENOSYS and EOPNOTSUPP, which are the values that can mean that a link is impossible in that place. renameat2 also has to let EXDEV through, so that the cross-file-system case reaches this decision.

EPERM is ambiguous, because link gives it for a directory as well. Copying is only meaningful for a regular file, so I check the source with lstat before copying and otherwise return the errno that link gave. Using lstat rather than stat matters for a symbolic link: a rename would move the link itself, whereas a copy would silently turn it into a file with the target's contents. The open uses O_NOFOLLOW for the same reason.

Take a regular settings.json of 20 bytes in a folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines rename_no_replace returns EPERM, and move_aside fails with "Operation not permitted". Under the new lines EPERM passes the check and lstat reports a regular file. The 20 bytes then go to the new name, the old name is unlinked, and move_aside succeeds. If settings.json is a directory instead, the result is still EPERM with the same text.

Now take the same file with a copy path on another file system. Today renameat2 returns EXDEV and the caller reads "Invalid cross-device link". With the change, link is tried next, gives EXDEV again when the destination is free, and the copy follows. If the destination is already taken, either link or the exclusive open reports EEXIST, so the caller reads "File exists" and both files stay as they are. That is a different text from today's in this one case, but it is the one the header documents for an occupied destination.

The order of the steps decides what a crash can cost. The copy's contents are fsynced and its folder is flushed before the old name is removed, because on two file systems nothing else orders the two changes. A crash during the copying can leave an incomplete file under the new name, but the original is still intact. A later attempt with the same destination then reports "File exists". I accept that, because a temporary name would again need a non-replacing rename at the end, which is exactly what is missing here.

Errors that are returned, unlike a crash, should leave no debris. If reading, writing, flushing or closing fails, the new file is unlinked and the errno goes back to the caller, while the source has not been touched. The close matters because a delayed write error can appear there, and Descriptor already has close_now for that purpose. atomic_replace runs the same pair of fsync_retrying and close_now, so I give the pair one helper and use it in both places. atomic_replace still stops at the first error, as before.

A rename keeps the file's permission bits and its modification time, so the copy should do so too where it can. The new file starts as 0600, and once the bytes are in place it gets the source's mode and both timestamps. A file system without hard links may well refuse fchmod, and losing a mode bit is no reason to refuse the whole move. I therefore ignore failures of fchmod and futimens.

The copying loop needs the same EINTR handling that read_open_file has around read, so I move that retry into a small function that both call. read_open_file still returns the system's text on a real error, and its size check stays. The copy deliberately has no such limit: it goes through a 65536-byte buffer and never holds the whole file in memory. A file that is too large to be read can therefore still be moved aside.

move_aside today flushes only the folder of the copy. When the source is in a different folder, the removal of the old name is a change in that other folder, and it should be made durable as well. I flush the second folder only when the two parent paths differ, so the ordinary move within one folder still gets a single flush there. The comment on sync_folder speaks only of a finished rename, which is too narrow once a copy uses it, so it needs new wording.

A test can reach the copy without a special mount if the machine has a second writable file system, and it should skip itself when st_dev is the same for both folders. It should pin down that the bytes, the permission bits and the modification time arrive and that the old name is gone. A second case should put a file at the destination first, then expect "File exists" with both files unchanged. A third should use a symbolic link as the source and expect failure with the link still in place. The EINVAL and EPERM path needs a file system with those limits, so it probably has to be checked by hand.

@@ -58,6 +58,26 @@
   return 0;
 }
 
+// Reads up to `size` bytes: 0 at the end of the file, -1 with errno set for an error.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies what is left of `from` to `to`, piece by piece, so the size does not matter.
+int copy_all(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read_retrying(from, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (const int error = write_all(to, piece); error != 0) return error;
+  }
+}
+
 int fsync_retrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -65,8 +85,14 @@
   return 0;
 }
 
-// Makes a finished rename durable. Some file systems cannot sync a folder (EINVAL); the
-// rename itself has happened then, so that is not reported as a failed write.
+// Flushes a written file to disk and closes it; gives the first error, or 0.
+int flush_and_close(Descriptor& file) {
+  const int error = fsync_retrying(file.get());
+  return error != 0 ? error : file.close_now();
+}
+
+// Makes names added to or removed from a folder durable. Some file systems cannot sync a
+// folder (EINVAL); the change itself has happened then, so that is not reported as a failure.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -169,11 +195,8 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_text(errno));
-    }
+    const ssize_t got = read_retrying(fd, buffer, sizeof buffer);
+    if (got < 0) return fail(error_text(errno));
     if (got == 0) break;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) return fail(kFileTooLarge);
@@ -280,8 +303,7 @@
   if (fd < 0) return fail(error_text(errno));
   Descriptor file(fd);
   int error = write_all(file.get(), bytes);
-  if (error == 0) error = fsync_retrying(file.get());
-  if (error == 0) error = file.close_now();
+  if (error == 0) error = flush_and_close(file);
   if (error != 0) {
     // A half-written temporary file is of no use to anyone (the target is untouched).
     ::unlink(temporary.c_str());
@@ -301,14 +323,63 @@
 
 namespace {
 
+// Whether link() failed with an error that can mean that no link is possible there: the
+// names are on two file systems, or the file system has no hard links.
+bool link_impossible(int error) {
+  return error == EXDEV || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Judges the name itself: a symbolic link is not a regular file.
+bool is_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a copy of the regular file `from` to the new file `to` and flushes it, name and
+// all, so that `from` can be removed afterwards. Created exclusively: never replaces.
+int copy_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd;
+  do {
+    fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  Descriptor source(fd);
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return errno;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  Descriptor target(fd);
+  int error = copy_all(source.get(), target.get());
+  if (error == 0) {
+    // A rename keeps the mode and the times; so does the copy, where the file system can.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target.get(), info.st_mode & 0777);
+    ::futimens(target.get(), times);
+    error = flush_and_close(target);
+  }
+  if (error != 0) {
+    ::unlink(to.c_str());
+    return error;
+  }
+  sync_folder(to.parent_path());
+  return 0;
+}
+
 // rename() without replacing: renameat2 where the file system has it, else link + unlink
-// (a link never replaces either).
+// (a link never replaces either), else, for a regular file, copy + unlink.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return errno;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int refused = errno;
+    // link() refuses a folder with EPERM too, and only a regular file can be copied.
+    if (!link_impossible(refused) || !is_regular_file(from)) return refused;
+    if (const int error = copy_no_replace(from, to); error != 0) return error;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
@@ -325,6 +396,8 @@
   if (!lock) return fail(lock.error());
   if (const int error = rename_no_replace(path, copy); error != 0) return fail(error_text(error));
   sync_folder(copy.parent_path());
+  // The folder that lost the old name, when it is another one.
+  if (path.parent_path() != copy.parent_path()) sync_folder(path.parent_path());
   return Status::success();
 }
 
